The course progress tests should pin the study record's rules more closely. Today the half-damaged record is missing: the negative row has both values below 1, and the comment over the table says negative values give (1, 1), which does not hold when only one value is bad. Please cover records with one bad value and the last valid step of a lesson. Also check directly what ReadStudyRecord returns, including when the file or its folder is missing, and that NormaliseStudyRecord leaves valid progress alone. A learner must not lose a good lesson or step unnoticed.

The table of stored records drives ReadStudyProgress and compares the resulting State().CurrentLesson and State().CurrentStep. The negative row is {-4, -9}, where both values are below 1, and it expects (1, 1). That row cannot tell two rules apart: raising each bad value to 1 on its own, or resetting the whole record to (1, 1) as soon as one value is bad.

The contract in CourseProgress.h settles which rule is right: lesson and step below 1 become 1, and a step above 6 becomes step 1 of the next lesson. A record holding {5, -1} therefore gives (5, 1), and {-4, 3} gives (1, 3). The comment above the table says that negative values give (1, 1), which is wrong for both of these records. It also puts a short file in the same group, although the header promises zeros only where the file is cut short. A maintainer who trusted that comment could write the whole-record reset, and {-4, -9} would still pass.

The new rows for {5, -1} and {-4, 3} close that gap. Under a whole-record reset, the first would give lesson 1 instead of 5, and the second would give step 1 instead of 3, so each row fails on the value that should have survived. I reword the comment in the same place, because leaving it as it stands would contradict the rows below it.

The upper edge of the step needs the same care. The comment describes step 7 moving on, with (5, 7) giving (6, 1), but it says nothing about step 6, which is the last valid step. An off-by-one comparison that moved step 6 on would skip the final task of a lesson. The row {5, 6} expects (5, 6). The row {91, 6} expects (91, 6) with allDone false, because AllLessonsDone only becomes true at lesson 92.

All of this still goes through ReadStudyProgress, which combines two functions that the header declares separately. ReadStudyRecord returns the record as stored, and NormaliseStudyRecord turns it into a frontier. If the reader started correcting values itself, the final State() would probably look the same, yet ReadStudyRecord would no longer keep its promise. So I want a check on the raw result, with values that normalising would change: {5, 7} must come back as lesson 5 and step 7, whereas the combined path gives (6, 1). Likewise {-4, -9} must come back unchanged, and the two bytes 05 00 must give {5, 0}, not {5, 1}.

I considered adding two more columns to the existing table for the raw values. That would touch each row and leave every case with two pairs of similar numbers, which are easy to swap by mistake. A separate fixture test with a short table reads better and gives a failure a more precise name. It also compares the file's bytes after the read, since the raw reader should not rewrite the record either.

The missing-file case fits better in ReadingCreatesNoFolderAndNoFile, which already sets up both situations: no Record folder at all, and then an empty one. At present only ReadStudyProgress runs there. Calling ReadStudyRecord before the folder check, and again after mkpath, pins the zeros in both situations. It also makes the existing checks on the folder and its entries cover the raw reader. The order matters: the first call has to come before the EXPECT_FALSE, otherwise a folder created by that call would go unnoticed.

NormaliseStudyRecord takes a value and returns a value, so it needs neither the fixture nor a file. That makes it cheap to walk through all 91 lessons and all 6 steps and require each valid pair to come back unchanged. For each lesson I also try step 7 and step 32767, and both must give step 1 of the next lesson. For lesson 91 that means (92, 1), the first value that counts as all done. The loop bounds use kCourseLessons and kLessonSteps, so the test follows the header's own limits.

I leave some inputs out on purpose. For a lesson below 1 combined with a step above 6, such as {0, 7}, the answer depends on which correction comes first, and the header does not state the order clearly enough for me to pin it. A three-byte file, cut in the middle of the step, raises a similar question about the partial value. Guessing at either would turn an implementation detail into a rule.

StudyRecord declares no equality operator, so the new checks share a small helper, ExpectRecord, which compares Lesson and Step separately. It adds a trace with the expected pair, because a bare mismatch in one field inside a loop over hundreds of pairs would not say which pair was being checked. The existing expectations stay as they are, and the program itself does not change.

@@ -17,6 +17,14 @@
     const char b[4] = {static_cast<char>(lesson & 0xFF), static_cast<char>((lesson >> 8) & 0xFF),
         static_cast<char>(step & 0xFF), static_cast<char>((step >> 8) & 0xFF)};
     return QByteArray(b, 4);
+}
+
+// Compares both values of a record; the trace names the expected pair when only one differs.
+void ExpectRecord(StudyRecord record, qint16 lesson, qint16 step)
+{
+    SCOPED_TRACE(testing::Message() << "expected lesson " << lesson << ", step " << step);
+    EXPECT_EQ(record.Lesson, lesson);
+    EXPECT_EQ(record.Step, step);
 }
 
 using CourseProgressTest = AppFixture;
@@ -31,8 +39,9 @@
         qint16 step;
         bool allDone;
     };
-    // The rules shown: no file, a short file, zeros or negative values give (1, 1); step 7 moves
-    // on to the next lesson's step 1, so (5, 7) gives (6, 1) and (91, 7) gives (92, 1); from 92
+    // The rules shown: no file or zeros give (1, 1); a short file reads as zeros where it ends; a
+    // lesson or a step below 1 becomes 1, each on its own; step 6 stays, while step 7 moves on to
+    // the next lesson's step 1, so (5, 7) gives (6, 1) and (91, 7) gives (92, 1); from 92
     // upward the lesson is kept; extra bytes after the first four are ignored.
     const Case cases[] = {
         {"no file", {}, 1, 1, false},
@@ -44,6 +53,10 @@
         {"{200, 3}", StudyBytes(200, 3), 200, 3, true},
         {"{32767, 7}", StudyBytes(32767, 7), 32767, 1, true},
         {"{-4, -9}", StudyBytes(-4, -9), 1, 1, false},
+        {"{5, -1}", StudyBytes(5, -1), 5, 1, false}, // only the step is damaged
+        {"{-4, 3}", StudyBytes(-4, 3), 1, 3, false}, // only the lesson is damaged
+        {"{5, 6}", StudyBytes(5, 6), 5, 6, false},
+        {"{91, 6}", StudyBytes(91, 6), 91, 6, false},
         {"{12, 4} and more", StudyBytes(12, 4) + "junk", 12, 4, false},
     };
     for (const Case& c : cases) {
@@ -69,10 +82,12 @@
 TEST_F(CourseProgressTest, ReadingCreatesNoFolderAndNoFile)
 {
     ReadStudyProgress();
+    ExpectRecord(ReadStudyRecord(), 0, 0);
     // Reading must not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(Path("Record")));
 
     QDir().mkpath(Path("Record"));
+    ExpectRecord(ReadStudyRecord(), 0, 0);
     ReadStudyProgress();
     EXPECT_TRUE(QDir(Path("Record")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
@@ -96,6 +111,46 @@
     EXPECT_TRUE(m_boxes->Boxes().isEmpty());
 }
 
+// ReadStudyRecord gives the values as stored: damaged ones are neither raised to 1 nor moved on
+// to the next lesson, which is the work of NormaliseStudyRecord.
+TEST_F(CourseProgressTest, TheStoredRecordIsReadAsItStands)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint16 lesson;
+        qint16 step;
+    };
+    const Case cases[] = {
+        {"2-byte file", QByteArray("\x05\x00", 2), 5, 0},
+        {"{5, 7}", StudyBytes(5, 7), 5, 7},
+        {"{-4, -9}", StudyBytes(-4, -9), -4, -9},
+        {"{32767, 7}", StudyBytes(32767, 7), 32767, 7},
+        {"{12, 4} and more", StudyBytes(12, 4) + "junk", 12, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("Record/Study.vmq", c.bytes);
+        ExpectRecord(ReadStudyRecord(), c.lesson, c.step);
+        EXPECT_EQ(ReadFile("Record/Study.vmq"), c.bytes);
+    }
+}
+
+// Every valid pair is already a frontier and stays; any step past the last one gives step 1 of
+// the next lesson, which after lesson 91 is 92.
+TEST(CourseRecord, NormalisingKeepsValidProgress)
+{
+    for (qint16 lesson = 1; lesson <= kCourseLessons; ++lesson) {
+        SCOPED_TRACE(lesson);
+        for (qint16 step = 1; step <= kLessonSteps; ++step)
+            ExpectRecord(NormaliseStudyRecord({lesson, step}), lesson, step);
+        for (const qint16 past : {qint16(kLessonSteps + 1), qint16(32767)}) {
+            SCOPED_TRACE(past);
+            ExpectRecord(NormaliseStudyRecord({lesson, past}), qint16(lesson + 1), 1);
+        }
+    }
+}
+
 // Earlier lessons are all grey and enabled; in the learner's lesson, earlier steps are grey, the
 // current step is red and later steps are black and disabled; later lessons are black with only
 // step 1 enabled; from lesson 92 upward every lesson counts as done.
